The listing benchmarks report a time and a `peak_bytes` figure from the same calls. Every `new` and `delete` inside a timed listing therefore also updates shared atomic counters and looks up block sizes, so the reported milliseconds include the cost of our own bookkeeping. That hides small gains in the listings and penalises code with many small allocations.

The timed calls should run with the allocator as close to plain `malloc` and `free` as possible. `peak_bytes` should keep its name and meaning, but may come from a few extra untimed calls in each run.

`RunListing` does two jobs in one loop. Each iteration reads `liveBytes`, resets `peakBytes`, calls `list()` and then folds the difference into `peak`. All of this sits inside `for (auto _ : state)`, so the benchmark library times the listing together with whatever the counters cost.

The three statements around `list()` are negligible. The real cost is in `Allocate` and `Free`, because the replaced operators route every allocation in the program through them. `Allocate` calls `malloc_usable_size` twice, does a sequentially consistent `fetch_add`, loads `peakBytes` and may enter the compare-exchange loop. `Free` adds another size lookup and a `fetch_sub`. A listing that builds many short strings pays this for each one, so the bookkeeping grows with exactly the quantity an optimisation would try to reduce.

The counters are also shared by all threads. `GetFavorite` and `GetFavoriteNote` each start a synchronisation in the background, so another thread may be allocating while a listing is timed. Both threads then write the same atomics, and the cache line holding them moves between cores. That delay lands in the reported milliseconds although the listing has nothing to do with it.

The smallest remedy is to look up the size once and relax the memory orders. I do want the single lookup, but it is not enough alone: an atomic read-modify-write per `new` and per `delete` remains in the timed path, and so does the contention. Per-thread counters would avoid the contention, but a peak is a property of the summed total at one moment, and separate totals cannot give it without extra synchronisation. Pausing the timer does not help either, because the cost arises inside `list()` itself.

So I separate the two measurements. A `counting` flag decides whether `Allocate` and `Free` touch the counters. It is clear during the timed loop, where the extra work per operation shrinks to one relaxed load and a branch that is normally not taken. While the flag is clear, new operations no longer write to the counters, so the cache line with the flag can stay shared between cores. After the timed loop, three more calls run with the flag set, and the largest of their peaks becomes `peak_bytes`. Three is a judgement: the call is the same each time, so repeats only guard against variation from background work.

The subtle point is what `liveBytes` means once it moves only part of the time. It stops being the total of live memory and can go below zero, because a block allocated while the flag is clear may be freed while it is set. That is harmless, since only the difference between the peak and the start of the same call is ever used, and the type is signed. I keep reading `start` from `liveBytes` instead of resetting the total to zero. A background thread that has already passed the flag check and updates the total late can then only shift the running total, and no reset can cut such an update off from its history.

Take a call that frees an older block of 8,000 usable bytes and then holds 50,000 new bytes at its highest point. Under the present lines, with 1,000,000 bytes live at the start, the total goes to 992,000 and then to 1,042,000, so the result is 42,000. Under the new lines, with `liveBytes` at 0 at the start, the total goes to -8,000 and then to 42,000, and the result is again 42,000. The simpler case in the comment, a start of 1,000 and a high point of 51,000, gives 50,000 either way.

The flag is set after `start` is read and `peakBytes` is stored, and it is cleared only after the full expression containing `list()` has ended, so the returned string is destroyed while counting is still on, as it is counted today. The calling thread always sees its own store to the flag, so a relaxed load is sufficient there. Another thread may notice a change slightly late, which can misplace a few background allocations at the edge of a call. The present figure already includes background allocations that happen to overlap, so I accept that.

Two visible effects follow. Each run of a benchmark function makes three further listings after its timed ones, including any short runs the library uses to choose an iteration count. Also, `peak_bytes` becomes the largest of three calls instead of the largest over all iterations, so a rare overlap with background work is less likely to raise it. Items processed still derives from `state.iterations()`, which the extra calls do not advance.

No assertion can pin down a timing, but the memory figure can be checked: for the same collection, `peak_bytes` should agree with the present value apart from background noise, and it must not be zero, which would mean the flag is never set around the call. The comments also need care, because the ones on the counters, on `RunListing` and on the replaced operators all describe counting as permanent.

@@ -1,7 +1,9 @@
 // Listings of a large collection: one page of GetFavorite and of
 // GetFavoriteNote over an index of 100,000 favorites whose files all
 // exist, with the bytes the call had allocated at its peak beyond what it
-// started with (the cached index is built before the timing starts).
+// started with (the cached index is built before the timing starts). The
+// bytes come from further calls after the timed ones, so that counting
+// them does not slow what is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,29 +24,42 @@
 
 namespace {
 
+// Set only around the calls whose memory RunListing measures; while it is clear, Allocate and Free
+// leave the counters alone.
+std::atomic<bool> counting{false};
+
 // Counted in malloc_usable_size bytes, not requested bytes, so the same amount is added on
 // allocation and taken off on free; every thread shares them, and RunListing resets the peak at
-// the start of each iteration.
+// the start of each counted call. liveBytes is no total of the program's memory: a block allocated
+// while counting was clear may be freed while it is set, so the value may be negative, and only
+// its change since the start of a counted call has a meaning.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-// Requests at least one byte, so a zero-size new still returns a distinct pointer; the
-// compare-exchange loop raises peakBytes only while the new live total exceeds it, and a failed
-// exchange reloads peak before retrying.
+// Adds the new block p to liveBytes. The compare-exchange loop raises peakBytes only while the new
+// live total exceeds it, and a failed exchange reloads peak before retrying.
+void CountAllocated(void* p) {
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  int64_t live = liveBytes.fetch_add(size) + size;
+  int64_t peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Requests at least one byte, so a zero-size new still returns a distinct pointer. In the timed
+// calls the flag's relaxed load is all that the counting costs.
 void* Allocate(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
-  int64_t live = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                 static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = peakBytes.load();
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] CountAllocated(p);
   return p;
 }
 
 void Free(void* p) {
   if (p == nullptr) return;
-  liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] {
+    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  }
   std::free(p);
 }
 
@@ -87,14 +102,21 @@
     state.SkipWithError("store failed");
     return;
   }
-  // Each iteration sets the peak to the live count at its start, so peak minus start is that
-  // call's highest extra allocation: start 1,000 and a high point of 51,000 give 50,000. The
-  // largest over all iterations is reported.
+  // Timed with counting clear, so the time holds no updates of the shared counters.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list());
+  }
+  // The memory is measured in calls of its own, after the timing has stopped. Each sets the peak
+  // to the live count at its start, so peak minus start is that call's highest extra allocation:
+  // start 1,000 and a high point of 51,000 give 50,000. The largest over these calls is reported.
+  constexpr int kCountedCalls = 3;
   int64_t peak = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < kCountedCalls; ++i) {
     int64_t start = liveBytes.load();
     peakBytes.store(start);
+    counting.store(true);
     benchmark::DoNotOptimize(list());
+    counting.store(false);
     peak = std::max(peak, peakBytes.load() - start);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -115,8 +137,8 @@
 }  // namespace
 
 // These replacements send every new and delete in the program, including the benchmark library's
-// own, through the counters; the sized forms ignore the size because Free looks up the usable size
-// itself.
+// own, through Allocate and Free, which count them only while counting is set; the sized forms
+// ignore the size because Free looks up the usable size itself when it counts.
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
 void operator delete(void* p) noexcept { Free(p); }
